In the pairwise sum tests, the random tables of the kind "1e-300 to 1e300" almost always overflow. Once there are more than a few points, the chain's sum reaches an infinity within the first rows and stays there, so agreement with fast_sum says almost nothing about the remaining pairs. Tables of this kind should spread over the same magnitudes but have finite sums, and the test should fail if a kind meant to have finite sums does not. The overflowing tables must still be tested, as a kind of their own, and each kind's printed line should say how many sums were finite.

The kind "1e-300 to 1e300" should show that fast_sum follows the chain when abscissae and ordinates differ by hundreds of binades. Its generator, wide_range, draws both coordinates with wide, whose exponent is uniform from -1000 to 1000, and nothing ties the exponent of x to that of y. A product can therefore be as large as about 2^2002, while the largest double is just below 2^1024.

Counting exponent pairs that add up to 1024 or more gives about 12 percent of all pairs, roughly one product in eight. A row whose x is small cannot overflow, but a table of a few dozen points soon has a row whose x is large enough. For the bigger tables an overflow in the first few rows is practically certain.

The chain forms each product and addition in the 80-bit format and rounds each partial sum to double. A product of 2^1200 is finite in 80 bits, but the partial sum becomes infinite when it is rounded. Every later product is also finite in 80 bits, so adding it to an infinity leaves the infinity unchanged. The final value records only the sign of the first overflow, and a wrong step in any pair after that point cannot show up in the result.

Take the points (2^600, 2^600) and (-1, 1), which the present generator can draw. The first product is 2^1200, so the partial sum is +inf after one pair, and the other three products, 2^600, -2^600 and -1, change nothing. With the new bound, if the largest x exponent is drawn as 600, the largest y exponent is 390. The point (2^600, 2^390) then gives 2^990, an ordinary double, and the products after it are added to a finite sum.

So I bound the two exponents together rather than separately. For each table I draw the largest x exponent from -10 to 1000 and give y the rest of 990, which also lies between -10 and 1000. Every product is then below 2^992. The largest table has 2100 points, hence 2100 * 2100 products, which is less than 2^23, so no partial sum can reach 2^1015. That leaves nine binades below the overflow limit, and rounding the partial sums cannot use them up.

The simpler choice would be to cap both coordinates at about 2^450, but that would give up the extreme magnitudes the kind is named after. With the joint bound, one table can have abscissae near 2^1000 and another ordinates near 2^1000, and both coordinates still go down to 2^-1000. Products far below the last place of the running sum stay common, and so do sums that climb through many binades, so the name "1e-300 to 1e300" remains accurate.

I don't want to lose the tables that overflow, because finite data whose partial sums go to infinity is an input fast_sum promises to handle. The kind "overflow and non-finite" doesn't replace them: its name says it mixes in non-finite data, and its products probably don't go nearly as far past the largest double. The old draw therefore stays as a separate kind, with wide called at a top exponent of 1000 for both coordinates, under a name that says it overflows.

A generator can drift back into this state without anyone noticing, since two equal infinities compare as equal. I therefore give each entry of kinds a field that says whether all its sums must be finite, and the test asserts this on the chain's value before fast_sum runs. Only the new overflowing kind and "overflow and non-finite" set it to false. The other kinds use moderate decimals, whole numbers, tiny values or sums near a chosen power of two, so none of them should come near the overflow limit. Checking the chain rather than the fast result puts the blame on the table and not on the code under test.

For the two kinds exempt from that check I still want to know how much of the comparison means something. Each kind's printed line gets a count of finite sums out of its rounds. I don't assert a minimum there, because the number depends on the random draws and on how many tables are run. For the kinds that must be finite, the count equals the number of rounds whenever the test gets as far as printing.

The kinds share one generator, passed by reference, so the extra draws give every kind after this one different tables from today. That is harmless, because the promised equality holds for any input and no expected value should depend on those tables. The new kind goes directly after the finite one and the batch kind stays last, since the closing summary probably takes the last entry to be the batch kind. The extra run time is one more kind of the same sizes.

@@ -142,15 +142,30 @@
   return pts;
 }
 
-double wide(std::mt19937_64& rng) {
+// Either sign, and a magnitude from 2^-1000 to below 2^(top + 1).
+double wide(std::mt19937_64& rng, int top) {
   return std::ldexp(1 + static_cast<double>(uniform(rng, 0, (std::int64_t{1} << 52) - 1)) * 0x1p-52,
-                    static_cast<int>(uniform(rng, -1000, 1000))) *
+                    static_cast<int>(uniform(rng, -1000, top))) *
          (uniform(rng, 0, 1) == 0 ? -1 : 1);
 }
 
+// The largest exponents of x and y add up to 990: every product is below
+// 2^992, and the sum of the 2100 * 2100 products of the largest table stays
+// below 2^1015. An infinite sum would hide every step after the overflow.
 std::vector<point> wide_range(std::mt19937_64& rng, std::size_t n) {
-  std::vector<point> pts(n);
-  for (point& p : pts) p = {wide(rng), wide(rng)};
+  const auto x_top = static_cast<int>(uniform(rng, -10, 1000));
+  const int y_top = 990 - x_top;
+  std::vector<point> pts(n);
+  for (point& p : pts) p = {wide(rng, x_top), wide(rng, y_top)};
+  return pts;
+}
+
+// Both coordinates up to 2^1001: about one product in eight is beyond the
+// largest double. Each is finite in 80 bits, so that a sum which reaches an
+// infinity stays there.
+std::vector<point> wide_overflowing(std::mt19937_64& rng, std::size_t n) {
+  std::vector<point> pts(n);
+  for (point& p : pts) p = {wide(rng, 1000), wide(rng, 1000)};
   return pts;
 }
 
@@ -257,18 +272,20 @@
 const struct {
   const char* name;
   table_maker make;
+  bool finite;  // whether the sum of every table must be finite
 } kinds[] = {
-    {"decimals", decimals},
-    {"cancelling", cancelling},
-    {"1e-300 to 1e300", wide_range},
-    {"subnormals", subnormals},
-    {"zeros", zeros},
-    {"repeated values", repeated},
-    {"whole numbers", whole_numbers},
-    {"overflow and non-finite", overflowing},
-    {"ties", near_ties},
-    {"binade edges", binade_edges},
-    {"binade edges within a batch", batch_edges},
+    {"decimals", decimals, true},
+    {"cancelling", cancelling, true},
+    {"1e-300 to 1e300", wide_range, true},
+    {"1e-300 to 1e300, overflowing", wide_overflowing, false},
+    {"subnormals", subnormals, true},
+    {"zeros", zeros, true},
+    {"repeated values", repeated, true},
+    {"whole numbers", whole_numbers, true},
+    {"overflow and non-finite", overflowing, false},
+    {"ties", near_ties, true},
+    {"binade edges", binade_edges, true},
+    {"binade edges within a batch", batch_edges, true},
 };
 
 // Small tables per kind; TABFUNC_PAIRWISE_TABLES=100000 (say) makes it a
@@ -290,6 +307,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     counts seen;
+    int finite_sums = 0;
     // Small tables, then 700 and 2100 points; for sums over an edge within a
     // batch, 2048 points on 7 threads in blocks of the size the sum picks.
     const int rounds = small + (kind.make == batch_edges ? 3 : 2);
@@ -299,6 +317,10 @@
           round < small ? static_cast<std::size_t>(1 + uniform(rng, 0, 99)) : large[round - small];
       const std::vector<point> pts = kind.make(rng, n);
       const double chain = chain_sum(pts);
+      finite_sums += std::isfinite(chain) ? 1 : 0;
+      if (kind.finite) {
+        ASSERT_TRUE(std::isfinite(chain)) << "n=" << n << " gives " << show(chain);
+      }
       // One thread on either kernel, and threads with blocks of any size.
       counts c;
       options alone;
@@ -324,11 +346,12 @@
     fast_by_kind.push_back(fast);
     std::printf(
         "  %-28s %10llu pairs: %6.3f%% by the vector kernels, %6.3f%% one at a time, %6.3f%% as "
-        "the chain\n",
+        "the chain; %d of %d sums finite\n",
         kind.name, static_cast<unsigned long long>(seen.pairs),
         100.0 * static_cast<double>(fast) / static_cast<double>(seen.pairs),
         100.0 * static_cast<double>(seen.scalar_pairs) / static_cast<double>(seen.pairs),
-        100.0 * static_cast<double>(seen.chain_pairs) / static_cast<double>(seen.pairs));
+        100.0 * static_cast<double>(seen.chain_pairs) / static_cast<double>(seen.pairs),
+        finite_sums, rounds);
   }
   std::uint64_t all_fast = 0;
   for (const std::uint64_t f : fast_by_kind) all_fast += f;
